A real message box can crash the program or return without an answer. If its parent is destroyed while it is open, the box is destroyed twice. Under a plain QCoreApplication, Qt aborts. A box cut short by quitting returns NoButton. Outside Windows, threads that call system() before the application object exists can collide, and one box may be lost.

Such boxes should end safely. An interrupted or impossible box should answer Cancel if offered, else No, else Ok. An impossible one should leave its text in the console log. Boxes from threads without an application object should appear in turn.

The helper show() puts a QMessageBox on the stack, hands it the caller's parent, runs exec() and casts whatever comes back to a StandardButton. That works as long as the user presses a button while the parent and the application stay alive. Nothing in those lines handles the other endings, and there are several of them.

The worst ending is a parent that is destroyed while the box is open. exec() runs a nested event loop, so a timer, a queued signal or a deferred delete can destroy the parent window in the meantime. A QWidget deletes its children, and the box is one of them, so Qt calls delete on an object that lives on the stack. When show() then returns, the destructor runs on it a second time. That is undefined behaviour, and most likely a crash.

The usual Qt remedy is to allocate the box on the heap and watch it through a QPointer. If the parent deletes the box, QDialog::exec() notices that and returns its rejected value, and the QPointer is null by then. Deleting box.data() afterwards is therefore correct in both cases: it frees a box that survived and does nothing for one that is already gone. Passing a null parent would also avoid the double deletion, but the box would lose its owner window, which is the point of information() taking a parent.

The second ending is a nested loop that stops without a button, for example because the application quits. The result of exec() is then 0, and the present cast turns that into QMessageBox::NoButton. No box offers NoButton, so a caller that tests for "not No" would take it as consent. The program asks questions through these functions, so an interrupted question needs a defined and cautious answer.

I take that answer from what Escape does on a Qt message box: Cancel when it is offered, else No, and Ok on a plain Ok box. The Windows function platform::message_box follows nearly the same rule, because a box it cannot show answers OK, or No to a question. A small function, dismissed(), holds the rule, so that the places which need it cannot drift apart. Asking the box for its escape button would not do, because in the parent case the box no longer exists, and in some cases it never did.

Take a box with Yes and No whose loop is ended by quitting. At present exec() returns 0 and the caller receives NoButton. With the new lines, answer equals NoButton, dismissed() finds no Cancel but does find No, and the caller receives No. For a box with only Ok, the same interruption gives Ok instead of NoButton. A box answered normally with Yes returns Yes both before and after, because the fallback applies only to the value 0.

The third ending comes before the box even exists. Creating a widget without a QApplication makes Qt abort the process, and a plain QCoreApplication does not satisfy it. The present system() only checks that some application object exists, so under a QCoreApplication it goes straight on to show(). I add widgetsAvailable(), which casts the instance to QApplication, and show() asks it first. Because the check sits in show(), information() is covered as well.

When no widget can be created, the message must not simply vanish, since these boxes often carry the reason for a failure. show() therefore writes the title and the text with console_log and returns the dismissed answer. Creating a QApplication at that point is not an option, because Qt allows only one application object at a time.

The remaining problem belongs to system() outside Windows. When no application object exists, the calling thread makes a temporary one for its box, but the lookup of QCoreApplication::instance() is not guarded. Two threads can both find null and both create an application. Alternatively, the second thread finds the first one's temporary application and queues its box there. If the first box closes before the queued call runs, the temporary application is destroyed, Qt drops the call, and the second thread gets NoButton for a box that nobody saw.

A lock taken before the lookup and held until the temporary application is gone solves this. In system() the lock is declared ahead of the temporary application, so C++ releases it only after that application has been destroyed. With two threads that each report an error at that stage, the second one now waits, finds no application object once the first box is closed, and shows its own box. The existing g_mutex is the wrong lock for this, because holding it while a box is open would block any thread that merely wants the answerer.

The new lock must be recursive. While the temporary application's box is open, its event loop may deliver an event on the same thread that asks for another box, and a plain mutex would deadlock there. The nested call passes the lock, finds the temporary application in its own thread and shows directly. QMutex spells its recursive form differently between Qt versions, so std::recursive_mutex with std::unique_lock is the simpler choice, at the cost of including the mutex header.

Once an application object is found, I release the lock before anything is shown. Otherwise a box on the GUI thread would hold up worker threads that can today queue theirs while it is open. The direct route also takes in the case where widgetsAvailable() is false: a worker under a QCoreApplication would otherwise queue a call to a loop that may never run, only to have the box logged there. Calling show() at once gives the same answer without the wait.

For a worker under a real application, result now starts as dismissed(buttons) instead of NoButton. If the application is destroyed before the queued call runs, Qt discards the call and releases the waiting thread, and this initial value is what the caller gets. Two limits remain. The GUI thread must still run its loop or destroy the application for the wait to end. A worker that calls system() at the very moment the application is being torn down still depends on the shutdown order, which has to be settled where the threads are stopped.

A test can destroy the parent from a zero timer while information() shows a Yes and No box, then expect No and no crash. Another can end the box's loop with QCoreApplication::quit() and expect Ok from a plain Ok box. A test program with only a QCoreApplication should get No from a question passed to system(), both on its own thread and from a worker while no event loop runs. Callers that use their own window after information() returns should probably be checked too, since a box that ends safely does not bring a destroyed window back.

@@ -3,7 +3,9 @@
  * first ask for the process-wide answerer and build a real box only when there is none. The
  * answerer is set directly or from an environment variable, and a mutex guards it because system()
  * may be called from several threads. Without an answerer, system() picks its route by platform,
- * by whether an application object exists and by the calling thread.
+ * by whether an application object exists and by the calling thread. A box that cannot be shown, or
+ * that goes away before a button is pressed, is answered as if it had been dismissed: Cancel when
+ * offered, else No, else Ok.
  */
 #include "qutils/messagebox.h"
 
@@ -15,9 +17,11 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
+#include <mutex>
 
 #include "platform/desktop.h"
 #include "qutils/common.h"
@@ -29,6 +33,14 @@
 // Guards g_answerer, which is read and replaced from different threads.
 QMutex g_mutex;
 MessageBoxes::Answerer g_answerer;
+
+#ifndef Q_OS_WIN
+// Held by the thread that shows a box through a temporary application, for as long as that
+// application exists. Other threads neither create a second one meanwhile nor queue a box to one
+// that is about to go. Recursive, because an event handled while the box is open may ask for
+// another box on the same thread.
+std::recursive_mutex g_temporaryMutex;
+#endif
 
 // Returns a copy, so the answerer runs after the lock is released. It may take its time, or call
 // setAnswerer itself, without a deadlock.
@@ -37,10 +49,43 @@
     return g_answerer;
 }
 
+// Whether a box can be created at all. Qt aborts the program when a widget is made without a
+// QApplication, and a plain QCoreApplication does not count as one.
+bool widgetsAvailable() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer of a box on which no button was pressed. It follows what Escape does on a box:
+// Cancel when offered, else No, else Ok.
+QMessageBox::StandardButton dismissed(QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (buttons & b) {
+            return b;
+        }
+    }
+    return QMessageBox::Ok;
+}
+
+// Shows the box and waits for its answer; to be called on the application's thread. Without a
+// QApplication the text goes to the console instead, and then any thread may call it.
 QMessageBox::StandardButton show(QWidget* parent, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Information, title, text, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    if (!widgetsAvailable()) {
+        console_log(("message box not shown [" + title + "] " + text).toStdString());
+        return dismissed(buttons);
+    }
+    // On the heap and watched: a parent destroyed while the box is open deletes the box with it,
+    // and a box on the stack would then be destroyed twice.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, title, text, buttons, parent);
+    const int answer = box->exec();
+    // Null when the parent has already deleted the box.
+    delete box.data();
+    // exec() returns 0 when the box was deleted or its event loop was ended from outside, for
+    // example because the application quits.
+    if (answer == QMessageBox::NoButton) {
+        return dismissed(buttons);
+    }
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 }  // namespace
 
@@ -140,6 +185,10 @@
            : answer == platform::BoxAnswer::No ? QMessageBox::No
                                                : QMessageBox::Ok;
 #else
+    // Taken before the application object is looked up: while another thread shows its box through a
+    // temporary application, this one waits here until that application is gone. Declared before the
+    // temporary application below, so that it is released only after that one is destroyed.
+    std::unique_lock<std::recursive_mutex> lock(g_temporaryMutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // QApplication keeps references to argc and argv, so these locals are declared before it
@@ -153,13 +202,22 @@
         installChineseTranslations(paths::programDir());
         return show(nullptr, displayName(), text, buttons);
     }
-    // Shown directly here, because a blocking queued call to one's own thread would deadlock.
-    if (QThread::currentThread() == app->thread()) {
+    // The application is the program's own, or a temporary one that this very thread has made in an
+    // outer call. Released now, so that an open box does not keep other threads from asking for
+    // theirs.
+    lock.unlock();
+    // Shown directly here, because a blocking queued call to one's own thread would deadlock. Without
+    // a QApplication there is no box to show on any thread, and the event loop to queue it to may
+    // never run; show() then answers at once.
+    if (QThread::currentThread() == app->thread() || !widgetsAvailable()) {
         return show(nullptr, displayName(), text, buttons);
     }
-    QMessageBox::StandardButton result = QMessageBox::NoButton;
-    // Capturing by reference is sound because this thread waits until the lambda has finished. The
-    // GUI thread must be running its event loop, or the wait does not end.
+    // Stays as it is when the application is destroyed before it gets to the box: Qt then drops the
+    // queued call and ends the wait without running the lambda.
+    QMessageBox::StandardButton result = dismissed(buttons);
+    // Capturing by reference is sound because this thread waits until the lambda has finished or has
+    // been dropped. The GUI thread must run its event loop or destroy the application, or the wait
+    // does not end.
     QMetaObject::invokeMethod(
         app, [&] { result = show(nullptr, displayName(), text, buttons); }, Qt::BlockingQueuedConnection);
     return result;
